The description in the external-link dialog is a format string picked at run time. A slip in one language's text, such as a second placeholder for the host, therefore compiles and throws only while the dialog is being built. Simplify this so that the texts are plain strings, with no placeholder to get wrong. The English and Turkish wording that users read must stay exactly as it is.

Today the secondary text of the dialog is formatted twice. `fmt::format` first puts `pending->link.host` into `texts.description`, and the resulting `std::string` then goes through `gtk_message_dialog_format_secondary_text` as the first `%s`. The first pass needs `fmt::runtime`, because the description depends on the language, and that switches off the compile-time check of the format string. The comment above the call admits the consequence: a description with a second `{}` throws `fmt::format_error` there. By then the dialog widget already exists and only a raw pointer holds it, and the exception would probably travel out through a GLib callback, which is C code. The opposite slip is quieter: a description without `{}` simply drops the host.

The description has only one variable part, so a placeholder is more machinery than it needs. I store the text as two strings, `before_host` and `after_host`, and let the existing GTK call join them around the host. The format then becomes the literal `%s%s%s\n\n%s\n%s`, the same for both languages, and no translated text is ever parsed as a format. The runtime format, the intermediate string and the warning comment all become unnecessary.

I considered keeping `{}` and having the compiler check each description through a format-string type of fmt. That depends on the language version and on compile-time support in the fmt version used, which would have to be checked, and it would still leave two formatting passes. Putting `%s` into the translated texts is worse, because it only moves the run-time format from fmt to GTK. Two plain strings still let each language put the host where its grammar wants it, and a language that starts with the host can use an empty `before_host`.

The spaces next to the host now belong to the two strings, so they are the detail to get right. With the host `docs`, the present code formats `This opens {} in your web browser` into `This opens docs in your web browser`. The new code joins `This opens `, `docs` and ` in your web browser`, which gives the same characters. In Turkish both ways begin with `Bu bağlantı docs adresini`. An address ending in `a%20b` still appears unchanged, because it remains an argument of the format. The host is now an argument of that same call, so I widen the comment about `%20` to cover both.

`DialogTexts` is initialised by position, so the new field has to be filled in both tables at the same place, between the title and the address label. If one table missed it, the later strings would each move up one field and the last one would be null, so both tables must change together. A test that can build the dialog should compare the whole secondary text in each language for a fixed host and an address containing `%20`, including the blank line before the address label.

@@ -20,7 +20,10 @@
 
 struct DialogTexts {
     const char* title;
-    const char* description; // {} stands for the host
+    // The description, in two parts with the host between them. Each part brings the space that
+    // separates it from the host.
+    const char* before_host;
+    const char* after_host;
     const char* address;
     const char* stay;
     const char* open;
@@ -28,7 +31,8 @@
 
 constexpr DialogTexts english{
     "Open in your web browser?",
-    "This opens {} in your web browser, outside ZUV skills. Nothing is installed or sent.",
+    "This opens ",
+    " in your web browser, outside ZUV skills. Nothing is installed or sent.",
     "Address",
     "Stay in ZUV skills",
     "Open in browser",
@@ -36,8 +40,9 @@
 
 constexpr DialogTexts turkish{
     "Web tarayıcında açılsın mı?",
-    "Bu bağlantı {} adresini ZUV skills dışında, web tarayıcında açar. Hiçbir şey kurulmaz ya "
-    "da gönderilmez.",
+    "Bu bağlantı ",
+    " adresini ZUV skills dışında, web tarayıcında açar. Hiçbir şey kurulmaz ya da "
+    "gönderilmez.",
     "Adres",
     "ZUV skills’te kal",
     "Tarayıcıda aç",
@@ -78,14 +83,11 @@
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", texts.title);
     gtk_window_set_title(GTK_WINDOW(dialog), texts.title);
-    // The text is chosen at run time, so fmt checks it only in this call: a description with a
-    // second {} would throw fmt::format_error here.
-    const std::string description =
-        fmt::format(fmt::runtime(texts.description), pending->link.host);
-    // The address goes in as an argument and not as part of the format, where an escape such as
-    // %20 would be read as a conversion.
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s\n%s",
-                                             description.c_str(), texts.address,
+    // The host and the address go in as arguments and not as part of the format, where an escape
+    // such as %20 would be read as a conversion.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s%s%s\n\n%s\n%s",
+                                             texts.before_host, pending->link.host.c_str(),
+                                             texts.after_host, texts.address,
                                              pending->link.address.c_str());
     GtkWidget* stay = gtk_dialog_add_button(GTK_DIALOG(dialog), texts.stay, GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), texts.open, GTK_RESPONSE_ACCEPT);
